The tests for the platform's text conversions leave parts of the promised behaviour unchecked. ShortestFloatText has no test, although its texts must read back as exactly the same double. FloatToStrGeneral is not checked for positive infinity or for the powers of ten where the exponent form begins. TextToInt64 is not checked at the ends of its 64-bit range. The table test replaces only the short month and long day names, and nothing converts a time with milliseconds to a TDateTime and back. Please cover these cases, because stored formats and script values depend on them.

The most obvious gap is ShortestFloatText. The header promises the same layout as FloatToStrGeneral with the fewest significant digits that read back as x exactly, and no test calls the function. The two functions are easy to confuse, because they agree on every value that needs at most 15 digits. If ShortestFloatText lost its sixteenth or seventeenth digit, a written value would come back as a neighbouring double, and no test would fail.

So the new test needs values on which the two functions must differ. For 0.1 + 0.2 the double is not the one nearest to 0.3, so the shortest faithful text is "0.30000000000000004". For 1.0 / 3 sixteen digits are enough, which gives "0.3333333333333333". The clearest example is 999999999999999.9. The present table expects "1E15" for it from FloatToStrGeneral, because rounding to 15 digits carries into the next power of ten. ShortestFloatText has to keep "999999999999999.9", which has decimal exponent 14 and therefore stays in fixed form.

I also want values on which both functions agree, such as 0.1, 1e20, 0.00001 and 0.000001234. The value 0.1 shows that the function stops after one digit instead of always printing seventeen, and the other three pin the shared layout on both sides of the fixed range. A round-trip check alone would accept "0.10000000000000001" for 0.1, while a text check alone leaves the actual promise unstated, so each case gets both. For the way back I use QString::toDouble and not TextToFloat, because then a fault in the program's own reader cannot hide or imitate a fault in the writer.

I leave NaN out of this table, because NaN never compares equal to itself and the read-back check could not hold for it. Infinity I also leave to FloatToStrGeneral. Its present table has "NAN" and "-INF" but no positive infinity, although the header names "INF" as a third text. I add that case together with 1e14 and 1e15, the two powers of ten on either side of the switch to the exponent form. The header's fixed range ends at decimal exponent 14, so 1e14 must give "100000000000000" and 1e15 must give "1E15".

For TextToInt64 the present checks read -5000000000 and reject twenty nines. Both values are far from the limits of the type. A reader that refused any text with more than 19 digits and otherwise accumulated without a check would pass them, and would still wrap on 9223372036854775808, which has exactly 19 digits. With the new cases that text has to be rejected, and so does -9223372036854775809 on the negative side.

The values just inside the range matter as well. The lower limit is the classic trap, since a reader that collects the magnitude first and negates it afterwards overflows on -9223372036854775808. I therefore expect both limits to be read exactly and compare them with std::numeric_limits<int64_t>. The text for the upper limit gets a blank on each side, because the header allows surrounding blanks for integers too and the integer texts in the present lines have none.

The test NamesFollowTheProgramsTables replaces ShortMonthNamesTr[2] and LongDayNamesTr[0] and formats with "dddd d mmm". There are four tables, so a formatter that took "mmmm" or "ddd" from fixed English names would still pass this test. After the change, March and Sunday are replaced in all four tables, and "ddd d mmmm" must give "So 10 März" for 10 March 2024. If that formatter ignored LongMonthNamesTr, the result would be "So 10 March" and the check would fail. I keep the present "dddd d mmm" checks as they are.

The tables are shared by the whole program, so the test has to put back every entry that it touches. I save four names instead of two and restore all of them before the final checks, which now also expect "Sun 10 March". EXPECT_TEXT does not leave the function on a failure, so the plain assignments still run and a guard object would gain nothing here. I rename the saved strings by length, because `month` and `day` are ambiguous once there are two of each.

The conversion test uses noon and midnight, and both are exact binary fractions of a day. Most milliseconds are not, so truncation instead of rounding on the way back could lose one without being noticed. I add three times on 9 March 2024: one millisecond after midnight, 14:05:07.042 and 23:59:59.999. The last one also catches rounding to anything coarser than a millisecond, which would move the result to the next day. The header promises both directions to the millisecond, and a double near 45360 days resolves far finer steps than that, so exact equality is a fair demand. I leave days before 1899 out, because the header does not say how the time of day combines with a negative day count.

Finally, the file uses std::numeric_limits but does not include <limits>, so it compiles only because another header probably brings it in. The new cases use the template more often, and for int64_t as well, so I include the header directly. Only the test file changes, and every present expectation stays in place.

@@ -10,6 +10,8 @@
 #include "expecttext.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(FloatToStrGeneral, ShortestFormUpToFifteenDigits) {
   struct TCase {
@@ -25,10 +27,31 @@
                         TCase{1234567890123456.0, "1.23456789012346E15"}, TCase{1e20, "1E20"},
                         TCase{0.00001, "0.00001"}, TCase{0.000001234, "1.234E-6"},
                         TCase{-1.5e-300, "-1.5E-300"}, TCase{100, "100"},
+                        TCase{1e14, "100000000000000"}, TCase{1e15, "1E15"},
+                        TCase{std::numeric_limits<double>::infinity(), "INF"},
                         TCase{999999999999999.9, "1E15"}, TCase{2.0 / 3 * 1e5, "66666.6666666667"},
                         TCase{std::numeric_limits<double>::quiet_NaN(), "NAN"},
                         TCase{-std::numeric_limits<double>::infinity(), "-INF"}})
     EXPECT_TEXT(FloatToStrGeneral(c.x), QString::fromLatin1(c.text));
+}
+
+TEST(ShortestFloatText, FewestDigitsThatReadBack) {
+  struct TCase {
+    double x;
+    const char *text;
+  };
+  // The layout is that of FloatToStrGeneral, but the digits go on until they identify the double:
+  // 0.1 + 0.2 shows its binary remainder and 999999999999999.9 is not rounded up to 1E15, while
+  // 0.1 needs one digit and gets no more.
+  for (const TCase c : {TCase{1, "1"}, TCase{-2.5, "-2.5"}, TCase{0.1, "0.1"},
+                        TCase{0.1 + 0.2, "0.30000000000000004"},
+                        TCase{1.0 / 3, "0.3333333333333333"},
+                        TCase{1234567890123456.0, "1.234567890123456E15"},
+                        TCase{999999999999999.9, "999999999999999.9"}, TCase{1e20, "1E20"},
+                        TCase{0.00001, "0.00001"}, TCase{0.000001234, "1.234E-6"}}) {
+    EXPECT_TEXT(ShortestFloatText(c.x), QString::fromLatin1(c.text));
+    EXPECT_EQ(ShortestFloatText(c.x).toDouble(), c.x) << c.text;
+  }
 }
 
 TEST(TextToNumber, WholeTextsOnly) {
@@ -46,7 +69,13 @@
   // instead of wrapping.
   EXPECT_TRUE(TextToInt64(QStringLiteral("-5000000000"), n));
   EXPECT_EQ(n, -5000000000);
-  for (const char *bad : {"", "1.0", "12a", "99999999999999999999"})
+  // Both ends of the 64-bit range are read exactly; one step beyond either end is rejected.
+  EXPECT_TRUE(TextToInt64(QStringLiteral(" 9223372036854775807 "), n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(TextToInt64(QStringLiteral("-9223372036854775808"), n));
+  EXPECT_EQ(n, std::numeric_limits<int64_t>::min());
+  for (const char *bad : {"", "1.0", "12a", "99999999999999999999", "9223372036854775808",
+                          "-9223372036854775809"})
     EXPECT_FALSE(TextToInt64(QString::fromLatin1(bad), n)) << bad;
 }
 
@@ -74,14 +103,21 @@
 TEST(FormatDateTimeText, NamesFollowTheProgramsTables) {
   const TDateTime t = QDateTimeToDateTime(QDateTime(QDate(2024, 3, 10), QTime(0, 0), Qt::UTC));
   // Months count from January and days from Sunday, both from index 0; 10 March 2024 is a Sunday.
-  const QString month = ShortMonthNamesTr[2], day = LongDayNamesTr[0];
+  const QString shortMonth = ShortMonthNamesTr[2], longMonth = LongMonthNamesTr[2];
+  const QString shortDay = ShortDayNamesTr[0], longDay = LongDayNamesTr[0];
   ShortMonthNamesTr[2] = QStringLiteral("Mär");
+  LongMonthNamesTr[2] = QStringLiteral("März");
+  ShortDayNamesTr[0] = QStringLiteral("So");
   LongDayNamesTr[0] = QStringLiteral("Sonntag");
   EXPECT_TEXT(FormatDateTimeText(QStringLiteral("dddd d mmm"), t),
               QStringLiteral("Sonntag 10 Mär"));
-  ShortMonthNamesTr[2] = month;
-  LongDayNamesTr[0] = day;
+  EXPECT_TEXT(FormatDateTimeText(QStringLiteral("ddd d mmmm"), t), QStringLiteral("So 10 März"));
+  ShortMonthNamesTr[2] = shortMonth;
+  LongMonthNamesTr[2] = longMonth;
+  ShortDayNamesTr[0] = shortDay;
+  LongDayNamesTr[0] = longDay;
   EXPECT_TEXT(FormatDateTimeText(QStringLiteral("dddd d mmm"), t), QStringLiteral("Sunday 10 Mar"));
+  EXPECT_TEXT(FormatDateTimeText(QStringLiteral("ddd d mmmm"), t), QStringLiteral("Sun 10 March"));
 }
 
 TEST(DateTimeConversion, DaysSince1899) {
@@ -90,4 +126,11 @@
   EXPECT_DOUBLE_EQ(QDateTimeToDateTime(noon), 2.5);
   EXPECT_EQ(DateTimeToQDateTime(2.5), noon);
   EXPECT_EQ(DateTimeToQDateTime(0), QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
+  // Most milliseconds are no exact binary fraction of a day, yet each has to come back unchanged;
+  // the last one of a day must not move to the next day.
+  for (const QTime time : {QTime(0, 0, 0, 1), QTime(14, 5, 7, 42), QTime(23, 59, 59, 999)}) {
+    const QDateTime moment(QDate(2024, 3, 9), time, Qt::UTC);
+    EXPECT_EQ(DateTimeToQDateTime(QDateTimeToDateTime(moment)), moment)
+        << moment.toString(Qt::ISODateWithMs).toStdString();
+  }
 }
